The render tool can render from an audio source to a sink block by block and meter both sides. The render tests only pass whole clips in memory, so a fault in the streamed path or its meters would go unnoticed.

Please cover the streamed render:
- It should give the same samples as the in-memory one and hold only part of a long signal at a time.
- Its meters should agree with measuring the whole clips, and a mono source should get one input meter.
- A source without audio or at 8000 Hz, a failing source and a failing sink should each end in an error with a message.

The render tests call `RenderThroughPlugin` with an `AudioClip` going in and an `AudioClip` coming out. The function also has a form that takes an `AudioSource` and an `AudioSink` and can fill a `RenderMeters`. That form is what lets a long recording pass through without being held whole, and none of these tests calls it directly. The in-memory form probably runs on top of it, but even then the tests only see the final samples.

Three promises are therefore unchecked. The first is that audio moves a block at a time, because a render that read everything and then wrote everything would give the same clip. The second is the meters, since the clip form has no parameter for them. The third is failure in the middle of a render, because a clip in memory cannot fail to be read or written.

To observe these things I need a source and a sink that can count and can fail. `ClipSource` and `ClipSink` already do the copying, so I wrap them. One object, `StreamProbe`, plays both roles: the same instance is passed as input and as output. That suits the main question, which is how many frames have been read but not yet written at any moment. Two separate classes would need a shared record to answer it.

`Read` adds the requested count to `read`, updates `mostHeld` from `read - written`, and then either forwards to the clip source or fails with a message once `readLimit` is passed. `Write` does the same with `written` and `writeLimit`. Both limits start at `SIZE_MAX`, so a probe never fails unless a test asks for it. Member order matters slightly here: `out` is declared before `sink`, because the sink keeps a reference to that clip.

The equality check belongs in the test that already compares two block sizes. By that point `a` holds the render at the default block size and `options.blockSize` is 37, so a streamed render with the same options has to match `a` exactly. This test already demands exact equality between `a` and `b`, so asking the same of the streamed form brings in no new tolerance.

The limit on held audio takes more care. The contract speaks of a few blocks, which is not an exact number, and a test that insisted on one block would fix a detail that nobody promised. I require `mostHeld` to stay below half the signal. One second at 44100 Hz is about 44100 frames, so the limit is about 22050 frames, or nearly 600 blocks of 37. A block-wise render stays far below that. A render that reads everything first reaches 44100 and fails, whereas today it would pass, because `a.channels` and `b.channels` would still be equal.

For the meters, the natural reference is `MeasureChannel`, which these tests already use on whole clips. Each streamed meter should report what `MeasureChannel` reports for the same samples. I again use a block size of 37, because it does not divide the 4096-sample frame of the spectrum. Frame boundaries then fall inside blocks, where a mistake in carrying history from one block to the next would show.

Not all of the figures can be compared in the same way. The peak and the count of non-finite samples do not depend on how the samples are grouped, so I compare them exactly. RMS, DC and the share of energy above 1 kHz come from sums. I allow 1e-9 there, so that the test does not depend on the order of floating-point additions.

The mono test is the right place for the channel counts. Its clip has one channel of 4800 samples at 0.25, and the present check confirms that the right output reads 0.25 at sample 1000. Streaming the same clip with the same options should give the same two output channels, one input meter and two output meters. If the meters were sized after the channel had been fanned out to both sides, there would be two input meters, and the new check would catch it.

Refusals come next. A source with no channels and a source with two empty channels are different ways of having no audio, and I cover both. I add a guitar signal relabelled as 8000 Hz, which the clip form already refuses. In each of the three cases the render must return false, leave a message, and have written nothing to the sink. The last condition matters because a real sink is probably a file, and a refused render should not leave partial audio in it.

For failures in the middle, I set a limit of 1000 frames on one side at a time, with a signal of about 24000 frames. Suppose the render asks for one default block of 512 frames per call. The first `Read` brings `read` to 512 and succeeds. The second brings it to 1024, which is over 1000, so it returns false with "the source broke off". With the limit on the sink, the second `Write` fails in the same way. In both cases the render must return false with a non-empty message.

I check only that a message exists, not its wording. The render probably passes on the reason from the stream, but it would be just as reasonable for it to add a prefix or a file name. The useful guarantee is that someone running the tool is told something. For the same reason I do not assert how many frames were read or written before a failure, because that depends on how the render groups its calls.

I considered adding meters or a held-frames count to the test of the default chain, but that test is about the sound of the amplifier. The comparison of meters is clearer as a test of its own, placed right after it. The refusal and failure cases also get their own tests, so that a failing name says which promise was broken.

The rest is small. `std::max` needs `<algorithm>`, and `SIZE_MAX` and `uint64_t` need `<cstdint>`. The comment at the top of the file lists what is checked about `RenderThroughPlugin`, so it has to mention the streamed form too. The existing assertions keep their values and their order.

@@ -4,7 +4,9 @@
  * and --recipe. A recipe is given by number or by its full name in any case. Bad or out-of-range
  * values are refused with messages that name the parameter. RenderThroughPlugin is checked for
  * finite, stereo-symmetric output, independence from block size, latency-aligned dry output at Mix
- * 0, mono fan-out, refusal of bad rates, and a recipe applied before the --set values.
+ * 0, mono fan-out, refusal of bad rates, and a recipe applied before the --set values. Its
+ * streamed form is checked against the in-memory one, for how much audio it holds, for its
+ * meters, and for failing when its source or its sink does.
  */
 #include "tools/render/RenderJob.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +26,52 @@
 {
   std::string error;
   return ParseRenderArguments(args, options, error);
+}
+
+// Both ends of a streamed render: plays a clip and collects the output, counts the frames asked
+// for at each end, and fails at an end once its count passes its limit.
+struct StreamProbe final : public AudioSource, public AudioSink
+{
+  explicit StreamProbe(const AudioClip& clip) : source(clip), sink(out) {}
+  int Channels() const override { return source.Channels(); }
+  double SampleRate() const override { return source.SampleRate(); }
+  uint64_t Frames() const override { return source.Frames(); }
+  bool Read(float* const* channels, size_t count, std::string& error) override
+  {
+    read += count;
+    mostHeld = std::max(mostHeld, read - written);
+    if (read <= readLimit)
+      return source.Read(channels, count, error);
+    error = "the source broke off";
+    return false;
+  }
+  bool Write(const float* const* channels, int nChannels, size_t count, std::string& error) override
+  {
+    written += count;
+    if (written <= writeLimit)
+      return sink.Write(channels, nChannels, count, error);
+    error = "the sink is full";
+    return false;
+  }
+
+  AudioClip out;
+  ClipSource source;
+  ClipSink sink;
+  size_t readLimit = SIZE_MAX;
+  size_t writeLimit = SIZE_MAX;
+  size_t read = 0;
+  size_t written = 0;
+  size_t mostHeld = 0; // the most frames read but not yet written
+};
+
+// The sums behind the RMS, the DC and the spectrum may round differently, the rest may not.
+void ExpectSameStats(const ChannelStats& actual, const ChannelStats& expected)
+{
+  EXPECT_EQ(actual.peak, expected.peak);
+  EXPECT_EQ(actual.nonFinite, expected.nonFinite);
+  EXPECT_NEAR(actual.rms, expected.rms, 1e-9);
+  EXPECT_NEAR(actual.dc, expected.dc, 1e-9);
+  EXPECT_NEAR(actual.highShare, expected.highShare, 1e-9);
 }
 
 } // namespace
@@ -144,6 +194,24 @@
   EXPECT_GT(std::fabs(left.highShare - in.highShare), 0.02);
 }
 
+TEST(RenderJob, MetersAgreeWithMeasuringTheWholeClips)
+{
+  const AudioClip guitar = MakeGuitarTestSignal(1.0, 48000.0);
+  RenderOptions options;
+  options.blockSize = 37; // does not divide the spectrum's 4096-sample frame
+  StreamProbe stream(guitar);
+  RenderMeters meters;
+  std::string error;
+  ASSERT_TRUE(RenderThroughPlugin(stream, options, stream, error, &meters)) << error;
+  ASSERT_EQ(meters.input.size(), 2u);
+  ASSERT_EQ(meters.output.size(), 2u);
+  for (size_t ch = 0; ch < 2; ++ch)
+  {
+    ExpectSameStats(meters.input[ch].Result(), MeasureChannel(guitar.channels[ch], 48000.0));
+    ExpectSameStats(meters.output[ch].Result(), MeasureChannel(stream.out.channels[ch], 48000.0));
+  }
+}
+
 TEST(RenderJob, SettingsChangeTheResultAndBlockSizeDoesNot)
 {
   const AudioClip guitar = MakeGuitarTestSignal(1.0, 44100.0);
@@ -155,6 +223,12 @@
   ASSERT_TRUE(RenderThroughPlugin(guitar, options, b, error));
   // A 37-frame block must give output identical to the default block size.
   EXPECT_EQ(a.channels, b.channels);
+  // The streamed form gives the same samples and never holds as much as half the signal.
+  StreamProbe stream(guitar);
+  ASSERT_TRUE(RenderThroughPlugin(stream, options, stream, error)) << error;
+  EXPECT_EQ(stream.out.channels, a.channels);
+  EXPECT_EQ(stream.written, guitar.Frames());
+  EXPECT_LT(stream.mostHeld, guitar.Frames() / 2);
   options.blockSize = 512;
   // Mix 0 is set for the whole render, so the output should be the input shifted by
   // AmpEngine::kLatency; the first kLatency samples are not compared.
@@ -178,6 +252,13 @@
   // The single channel feeds both sides; being constant, it reads 0.25 on the right once the
   // latency has passed.
   EXPECT_EQ(out.channels[1][1000], 0.25f);
+  // Streamed, the render meters the source's one channel and both channels of the output.
+  StreamProbe stream(mono);
+  RenderMeters meters;
+  ASSERT_TRUE(RenderThroughPlugin(stream, options, stream, error, &meters)) << error;
+  EXPECT_EQ(stream.out.channels, out.channels);
+  EXPECT_EQ(meters.input.size(), 1u);
+  EXPECT_EQ(meters.output.size(), 2u);
   mono.sampleRate = 8000.0;
   // An 8000 Hz clip is refused, and the error says the rate is outside the accepted range.
   EXPECT_FALSE(RenderThroughPlugin(mono, options, out, error));
@@ -223,3 +304,34 @@
   // Only the left channels are compared.
   EXPECT_NE(clean.channels[0], heavy.channels[0]);
 }
+
+TEST(RenderJob, StreamWithoutAudioOrAtABadRateIsRefused)
+{
+  AudioClip noChannels;
+  AudioClip noFrames;
+  noFrames.channels.resize(2);
+  AudioClip badRate = MakeGuitarTestSignal(0.5, 48000.0);
+  badRate.sampleRate = 8000.0;
+  for (const AudioClip* clip : {&noChannels, &noFrames, &badRate})
+  {
+    StreamProbe stream(*clip);
+    std::string error;
+    EXPECT_FALSE(RenderThroughPlugin(stream, RenderOptions(), stream, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(stream.written, 0u);
+  }
+}
+
+TEST(RenderJob, StreamThatBreaksOffFailsTheRender)
+{
+  const AudioClip guitar = MakeGuitarTestSignal(0.5, 48000.0);
+  // First the source gives out within the signal, then the sink does.
+  for (const bool sourceFails : {true, false})
+  {
+    StreamProbe stream(guitar);
+    (sourceFails ? stream.readLimit : stream.writeLimit) = 1000;
+    std::string error;
+    EXPECT_FALSE(RenderThroughPlugin(stream, RenderOptions(), stream, error)) << sourceFails;
+    EXPECT_FALSE(error.empty()) << sourceFails;
+  }
+}
